The test helper that runs code in a child process reports exit status 0 when the child cannot be created or cannot be waited for. Its own description promises -1 whenever no exit status was obtained. A failed test then looks as if the reporter had ended successfully. The helper should return -1 in these cases, and a test should pin this down.

The comment above the outcome struct says that a status of -1 means that no exit status was obtained. run_child() does not keep that promise. It sets raw to 0, calls waitpid(pid, &raw, 0) without looking at the return value, and then decodes raw. When waitpid() fails, raw keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets a status that looks like a clean exit.

Two situations lead there. If fork() fails, pid is -1, and waitpid(-1, ...) asks for any child; with no child left to collect it fails, and the result is 0. If SIGCHLD is ignored, which a process can inherit from whatever started it, the system discards the child's status and waitpid() fails with ECHILD once the child is gone. A child that calls _exit(7) then comes back as 0 under the present lines, although the comment asks for -1. The checks for codes such as 118 or 124 still fail, but they point at my_error() instead of at the process handling.

I fix this where the status is computed. It is decoded only if pid is positive and waitpid() returns that same pid; otherwise it is -1. Setting raw to some other initial value would be shorter, but the meaning of the encoded integer belongs to the platform's macros, and a magic number there would be hard to justify. Testing pid > 0 also means that a failed fork() no longer turns into a wait for an arbitrary child. An early return right after fork() would work as well, but it would need its own closing of the pipe ends and would still leave the failed wait to be handled separately.

A wait that a signal handler interrupts also gives -1 now. That is honest, because no status was obtained, so I do not add a retry loop. A child that ends by a signal still gives -1, and one that exits normally still gives its own code, because WIFEXITED and WEXITSTATUS are applied as before. The comment on the struct names only the pipe and the signal as reasons for -1, so it has to list the failed fork and the failed wait too.

A failing fork() is hard to provoke reliably, since process limits may not bind a privileged user. Ignoring SIGCHLD is a dependable way to make waitpid() fail, so the new test uses it: the child writes a word to stderr and calls _exit(7), and the test expects the word in err together with status -1, where today it would get 0. The test restores the previous disposition before it checks the result, so that later tests can collect their children. It also pins the neighbouring cases: 7 for an ordinary exit, 250 for a body that returns, and -1 for a child ended by SIGKILL. The test needs csignal for the signal calls and cstdio for fputs().

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// A status of -1 means that no exit status was obtained: the pipe could not be made, or the child
-// ended by a signal. Exit statuses lie in 0..255, so -1 can't be mistaken for an error code.
+// A status of -1 means that no exit status was obtained: the pipe or the child could not be made,
+// the child could not be waited for, or it ended by a signal. Exit statuses lie in 0..255, so -1
+// can't be mistaken for an error code.
 struct outcome {
   std::string err;
   int status = -1;
@@ -56,9 +59,29 @@
   int raw = 0;
   // The child is waited for only after its output has been read to the end. In the other order a
   // child that fills the pipe would block in its write while the parent blocks here.
-  waitpid(pid, &raw, 0);
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const bool waited = pid > 0 && waitpid(pid, &raw, 0) == pid;
+  // Only a successful wait fills `raw`. Its initial 0 would read as an exit with status 0, so it
+  // must not be decoded after a failed fork() or waitpid().
+  result.status = waited && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return result;
+}
+
+TEST(RunChild, StatusIsMinusOneWithoutAnExitStatus) {
+  EXPECT_EQ(run_child([] { _exit(7); }).status, 7);
+  EXPECT_EQ(run_child([] {}).status, 250);
+  EXPECT_EQ(run_child([] { std::raise(SIGKILL); }).status, -1);
+  // While SIGCHLD is ignored, the system discards the status of an ended child and waitpid()
+  // fails. The output still arrives, but the 7 is lost and must not turn into a 0.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  const outcome lost = run_child([] {
+    std::fputs("gone", stderr);
+    _exit(7);
+  });
+  // Restored before the checks, since the other tests need the statuses of their children.
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(lost.err, "gone");
+  EXPECT_EQ(lost.status, -1);
 }
 
 class Errors : public ::testing::Test {
